JitterMeter loses pictures when they arrive out of order. If a picture is lost and sent again, a later picture can reach the jitter buffer before it and then wait behind it. When the earlier picture leaves, the meter forgets the later one, so that wait is never added and the picture is not counted as emitted. The link statistics then understate the buffering delay just when loss causes it. A later picture that arrived first should still be measured when it leaves, also across an RTP time wraparound. Pictures the buffer has skipped should still be forgotten.

The meter keeps `waiting_` in order of arrival, since `arrived` appends each new RTP time with `emplace_back`. When a picture leaves, `left` finds its entry, adds the difference to `totals_.delaySeconds`, increments `totals_.emitted`, and erases everything from the front of the deque up to and including the match. The comment there justifies this by saying that the buffer has moved past the entries before the match. That holds only if arrival order and leaving order agree.

A jitter buffer exists because those two orders can differ. Suppose a small picture is lost completely and has to be sent again. The next picture arrives first and is held, and then the missing one arrives and both go out in their proper order. In `waiting_` the later picture stands in front of the earlier one, so the earlier one's departure erases both. When the later picture leaves, the loop finds no entry and `left` returns without touching the totals.

With values: picture 300 arrives at 0 ms, picture 200 arrives at 40 ms, and both leave at 45 ms, 200 first. The present lines find 200 as the second entry, add 0.005 s, count one picture and erase both entries. Picture 300 then has no match, so the totals end at 0.005 s and one picture. The true figures are 0.05 s and two pictures, because 300 waited for the full 45 ms. The average reads 5 ms instead of 25 ms.

The error is also biased. The picture that goes missing from the totals is the one that was held back for a retransmission, so its wait tends to be long. The link statistics read these totals from the meter, so their delay figure looks best on the links where it matters most. That is why I treat this as a fault in the measurement and not as a rounding matter.

The simplest remedy is to erase just the matching entry. That would keep 300 in the example, but it would also keep pictures that the buffer really skipped, and those would sit in the deque for no purpose. The existing rule that 100 goes when 200 leaves is a good one, so I want to narrow it rather than give it up.

Another option is to keep `waiting_` sorted by RTP time and discard everything older than the leaving picture. I decide against that because some encoders send pictures in an order different from their display times. Take a picture 3000 that is sent before a picture 1000. When 3000 leaves, 1000 may already be waiting behind it, and a purely time-based rule would throw it out even though it is still to come. The present lines handle that case correctly, since 1000 arrived after 3000.

So I combine both conditions. An entry goes if it arrived before the leaving picture and its RTP time is not ahead of it. An entry that arrived earlier but is ahead stays, and entries that arrived later are not examined at all. In the example, 200 leaving removes only itself, and 300 leaving then adds 0.045 s to the 0.005 s. With 100, 200 and 300 waiting in that order, 200 leaving still removes 100 and 200 and keeps 300.

Being ahead has to respect wraparound, because RTP times are 32-bit and start anywhere. Subtracting the two unsigned values and reading the result as a signed 32-bit number gives the shorter distance. If 4294966296 leaves while 2000 is waiting in front of it, the distance is 3000 ticks ahead, so 2000 stays. In the opposite case the distance is minus 3000 and the old entry goes. A plain comparison of the unsigned values would get both cases wrong.

A sender that restarts its RTP times needs a limit. Entries from before the restart could be far ahead of the new times and would then survive departure after departure, while today the first matched departure clears them. I therefore keep an entry only if it is at most ten seconds of the 90 kHz video clock ahead, which is 900000 ticks. If 5000000 is left over from before and picture 1000 leaves, the distance is 4999000, so the old entry goes. A leftover entry within the limit goes once a later arrival that has passed its RTP time leaves.

Both `arrived` and `left` look an RTP time up in the deque, so one small search function can serve both. `arrived` currently scans from the back, which is a matter of speed only, because that same check keeps an RTP time from being entered twice. Searching from the front finds the same entry, and the number of waiting pictures is normally small. With the lookup and the discarding in helper functions, `left` becomes a short sequence: find, measure, discard.

The helpers work on the deque passed to them, and they are called after the lock is taken, so the locking does not change. They can live in the unnamed namespace, and the class declaration stays as it is. Erasing with `std::remove_if` over the range up to the match preserves the arrival order of the survivors, which the next departure depends on. A picture whose arrival was never recorded still adds nothing. Callers notice just one thing: after reordering, `emitted` and `delaySeconds` include pictures that were missing before.

The existing test feeds its pictures in order, so its totals should not move. A new test should pin down the case of 300 arriving before 200 and expect two pictures and 0.05 s. It should repeat that across the wraparound. It should also check that a skipped picture is gone by making it leave afterwards and expecting no further count. The same check suits an entry more than 900000 ticks ahead.

@@ -3,6 +3,10 @@
  * an RTP time first arrives; the src probe looks it up when it first leaves and adds the
  * difference to running totals. The two pads can be driven by different threads, so the meter's
  * state is behind one mutex.
+ *
+ * Pictures need not arrive in the order they leave in: while a lost one is being sent again, later
+ * ones arrive and are held behind it. Their waits count as well, so a leaving picture discards
+ * only those earlier arrivals that the buffer has moved past.
  */
 #include "JitterMeter.h"
 
@@ -10,8 +14,25 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
+
 namespace kestrow {
 namespace {
+
+// RTP times with their first arrivals, in order of arrival.
+using Waiting = std::deque<std::pair<std::uint32_t, std::int64_t>>;
+
+// How far ahead of a leaving picture an earlier arrival may be and still be held behind it: ten
+// seconds of the 90 kHz video clock. One further ahead dates from before the sender restarted its
+// RTP times.
+constexpr std::int32_t kMaxTicksAhead = 10 * 90000;
+
+// How far `time` is ahead of `reference`; negative when it is behind. RTP times wrap around at
+// 32 bits, so this is the distance the shorter way round.
+std::int32_t ticksAhead(std::uint32_t time, std::uint32_t reference)
+{
+    return static_cast<std::int32_t>(time - reference);
+}
 
 bool rtpTimeOf(GstBuffer* buffer, std::uint32_t& time)
 {
@@ -52,6 +73,26 @@
 
 void releaseWeak(gpointer data) { delete static_cast<std::weak_ptr<JitterMeter>*>(data); }
 
+Waiting::iterator findWaiting(Waiting& waiting, std::uint32_t rtpTime)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [rtpTime](const auto& entry) { return entry.first == rtpTime; });
+}
+
+// Removes the leaving picture and the earlier arrivals the buffer has moved past. An earlier
+// arrival whose RTP time is ahead overtook the leaving picture on the way here and is still to
+// leave, so it stays. Later arrivals are not touched.
+void discardPassed(Waiting& waiting, Waiting::iterator leaving)
+{
+    const std::uint32_t rtpTime = leaving->first;
+    const auto end = leaving + 1;
+    const auto passed = [rtpTime](const auto& entry) {
+        const std::int32_t ahead = ticksAhead(entry.first, rtpTime);
+        return ahead <= 0 || ahead > kMaxTicksAhead;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), end, passed), end);
+}
+
 } // namespace
 
 std::shared_ptr<JitterMeter> JitterMeter::attach(GstElement* jitterBuffer)
@@ -79,9 +120,8 @@
 {
     std::lock_guard lock(mutex_);
     // Packets of one picture share their RTP time; only the first arrival counts.
-    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-        if (it->first == rtpTime)
-            return;
+    if (findWaiting(waiting_, rtpTime) != waiting_.end())
+        return;
     if (anyLeft_ && rtpTime == lastLeft_)
         return; // a late packet of a picture already let out
     waiting_.emplace_back(rtpTime, nowNs);
@@ -98,16 +138,14 @@
         return;
     anyLeft_ = true;
     lastLeft_ = rtpTime;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->first == rtpTime) {
-            totals_.delaySeconds += double(nowNs - it->second) / 1e9;
-            ++totals_.emitted;
-            // Entries before the match go too, as the buffer has moved past them. With 100, 200
-            // and 300 waiting, 200 leaving 50 ms after its arrival adds 0.05 s and keeps only 300.
-            waiting_.erase(waiting_.begin(), it + 1);
-            return;
-        }
-    }
+    const auto it = findWaiting(waiting_, rtpTime);
+    if (it == waiting_.end())
+        return; // its arrival is not on record, so there is no delay to add
+    totals_.delaySeconds += double(nowNs - it->second) / 1e9;
+    ++totals_.emitted;
+    // With 100, 200 and 300 waiting, 200 leaving 50 ms after its arrival adds 0.05 s and keeps
+    // only 300. The same 300 is kept if it arrived before 200.
+    discardPassed(waiting_, it);
 }
 
 } // namespace kestrow
